When `Chain` fails while it is putting its two results together, for instance because memory runs out, half-edges of the model keep temporary marks that nothing takes off later. The comment at the top of the file promises the opposite. After such a failure the model should be free of the marks, and the sequence should still hold its entries in their old order. `CheckSeq` should give the same guarantee about marks by the same means. Return values, list order and the errors for bad entries stay as they are. Slightly more working memory is acceptable.

`CheckSeq` and `Chain` both write temporary attributes onto elements that belong to the model, not to the sequence. A caller who catches an error from either of them goes on working with that model, so any mark left behind becomes a stray attribute. The comment at the top of the file says that both take the marks off again when an error is thrown. That holds for `CheckSeq` and for the first half of `Chain`, but not for the second half of `Chain`.

In `Chain`, the `try` block covers the marking of the entries and the call to `NumberFrom`. After it, a loop builds `chain` and `rest` and removes each entry's mark just before it stores that entry. `chain.Resize` and `rest.Insert` can both need storage, and this loop stands outside the `try`. If either of them throws, the current entry has lost its mark, but all later entries still carry theirs.

The example of entries c, a, b with a-b-c connected and start 1 shows this. `NumberFrom` gives a the number 0, b the number 1 and c the number 2. The building loop meets c first, takes its mark off and asks `chain` to grow to 3 elements. If that request is refused, the error leaves `Chain` while a still carries 0 and b still carries 1. The sequence itself is intact, because `*this = rest` has not run yet.

The narrowest repair would be to stretch the `try` over the building loop. It would work, but it keeps the pattern that let the gap in: each function has its own handler, and that handler must repeat which elements may carry a mark. In `CheckSeq` the handler walks the edges and both vertices of every entry again, and in `Chain` a lambda relies on a counter of the entries marked so far. I prefer one owner for the marks that works on every way out, including ways added later.

So I introduce a small class template, `MarkList`, local to this file. It holds the tag and an array of the elements it has marked, and its destructor takes the marks off. `Add` puts an empty mark on an element and reports whether the element was new, which is what both the edge test in `CheckSeq` and the duplicate test in `Chain` need. `Count` raises a number on an element, which is what the vertex count needs.

The order of the steps inside `Add` and `Count` matters. The element goes into the array first and receives its mark second. If the array cannot grow, nothing has been marked yet. If setting the mark fails, the array holds an element without a mark, and that is harmless because `brDelMark` simply returns -1 for it. The opposite order would open a new gap of the same kind as the one I am closing.

A destructor must not let an exception escape, and removing an attribute may itself need storage; whether `DelAttr` ever does is still to be checked. I therefore separate two cases. `Clear` is called on the successful path and lets an error through, as the present direct calls to `brDelMark` do. The destructor handles whatever `Clear` has not reached and swallows a failure for one element, so that the others are still cleaned and the original error survives. The index `m_off` links the two, so after a failure in `Clear` the destructor starts with the element that refused.

In `Chain`, the building loop now only reads the marks through `brFindMark`. When both results are complete, `marks.Clear()` runs, and only then does the sequence take over `rest`. In the example, a refused growth to 3 elements now leads to the destructor, which removes the marks from c, a and b. When nothing fails, the result is a, b, c with an empty remainder, as it is today.

Placing `Clear` before `*this = rest` is deliberate. If removing a mark throws, the caller still has the full sequence and can try again. With the assignment first, the chain's entries would already have left the sequence while the returned chain was lost. The comment above `Chain` now states this guarantee, since a caller can rely on it.

`NumberFrom` replaces the empty mark of an entry with a numbered one, and it does so through `brSetMark`, without going through the list. That is safe because it only numbers half-edges on which it has found a mark, and those are exactly the entries that `Chain` has listed. I add a comment there, because someone who later lets it mark other half-edges would break that assumption.

`CheckSeq` has no leak today, but moving it to the same class removes a good deal of repetition. Its second pass currently walks all entries again, fetches both vertices of each edge and uses the removal of a mark to recognise a vertex it has already reported. With a list, each vertex already stands there exactly once, so the second pass goes over the vertices directly. The lambda `vertsOf`, which served three loops, then has no purpose left.

The order in the output lists has to stay the same, because a caller may depend on it. Today a vertex is reported when the second pass first meets it, going by entries and, for each edge, the start of `LfHf` before the start of `RtHf`. The list records vertices in that same sequence during the first pass. An edge present with both of its half-edges is skipped the second time, but its vertices are listed by then. For A-B, B-C, C-D, both forms count 1, 2, 2 and 1 for A, B, C and D, and both give ends A and D, inner B and C.

The cost is one pointer for each marked element while the call runs. It also means that growing the list can raise `brErrNoMemory` at a point where the present code does not ask for storage. Both functions can already run out of memory when they create marks or fill results, so callers meet no new kind of error. I considered doing without the array and sweeping the entries in the destructor instead, but that would again need different knowledge for edges, vertices and half-edges. Both lists in `CheckSeq` share one tag, so it still uses one temporary name per call.

A test should make storage fail at each successive request during `Chain` on c, a, b with start 1. After each failure it should find no temporary attribute on the three half-edges and the sequence unchanged in size and order. The same loop over `CheckSeq` should look at edges and vertices. Further cases should pin down that a null entry and a repeated entry still raise `brErrInvEdSeq` from `Chain` and leave no marks, and that an edge present with both half-edges is still counted once.

@@ -12,7 +12,7 @@
 
 // Works on an ordered list of half-edges and answers from the links between half-edges, edges and
 // vertices. The connection check and the chain numbering put temporary marks on the model's own
-// elements, so both take them off again when an error is thrown. Chain order is built in two
+// elements, and a MarkList takes them off again on every way out. Chain order is built in two
 // steps: one method marks the entries, the other numbers them by turning round the vertices, and
 // the numbered entries then leave the list.
 constexpr char kSrc[] = "brEdSeq.cpp";
@@ -25,6 +25,58 @@
 // A half-edge stores only its start vertex, so its end is read as the start of the next half-edge;
 // null without one.
 brVertex *EndVx(brHalf const *h) { return h->NextHf() ? h->NextHf()->HfVx() : nullptr; }
+
+// The elements on which one walk has put its temporary mark, each listed once, in the order of
+// marking. An element is listed before it is marked, so no mark can escape the list; a listed
+// element without a mark does no harm, as taking off a missing mark changes nothing.
+template <class T> class MarkList {
+public:
+  explicit MarkList(brTmpTag const &tag) : m_tag(tag), m_off(0) {}
+  MarkList(MarkList const &) = delete;
+  MarkList &operator=(MarkList const &) = delete;
+  // Serves the ways out by an error: a removal that fails must neither hide that error nor keep
+  // the marks on the elements after it.
+  ~MarkList() {
+    for (; m_off < m_elems.Size(); m_off++) {
+      try {
+        brDelMark(m_elems[m_off], m_tag);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Puts an empty mark on e; false, and nothing done, when e carries a mark already.
+  bool Add(T *e) {
+    if (brFindMark(e, m_tag) >= 0) return false;
+    m_elems.Insert(e, -1);
+    brSetMark(e, m_tag, false);
+    return true;
+  }
+  // Raises the number in the mark of e by one, from 0 for an element not marked yet.
+  void Count(T *e) {
+    int c = 0;
+    if (brFindMark(e, m_tag, &c) < 0) m_elems.Insert(e, -1);
+    brSetMark(e, m_tag, true, c + 1);
+  }
+
+  int Size() const { return m_elems.Size(); }
+  T *Elem(int i) const { return m_elems[i]; }
+  int Value(int i) const {
+    int c = 0;
+    brFindMark(m_elems[i], m_tag, &c);
+    return c;
+  }
+
+  // Takes the marks off at the regular end of a walk, where an error still reaches the caller.
+  void Clear() {
+    for (; m_off < m_elems.Size(); m_off++) brDelMark(m_elems[m_off], m_tag);
+  }
+
+private:
+  brTmpTag m_tag;
+  brArray<T *> m_elems;
+  int m_off;  // the elements before this index have had their marks taken off
+};
 
 }  // namespace
 
@@ -76,8 +128,9 @@
 }
 
 // Returns -1 for an empty or unconnected sequence, 2 when a vertex has three or more of its edges,
-// 1 when open and 0 when closed. The optional lists receive vertices by edge count: A-B, B-C, C-D
-// gives ends A and D, inner B and C, and result 1.
+// 1 when open and 0 when closed. The optional lists receive vertices by edge count, in the order
+// in which the entries first reach them: A-B, B-C, C-D gives ends A and D, inner B and C, and
+// result 1.
 int brEdSeq::CheckSeq(brArray<brVertex *> *ends, brArray<brVertex *> *branches,
                       brArray<brVertex *> *inner) const {
   for (auto *a : {ends, branches, inner})
@@ -93,52 +146,25 @@
   for (int i = 0; i + 1 < n; i++)
     if (EndVx((*this)[i]) != (*this)[i + 1]->HfVx()) return -1;
   brTmpTag tag = brNewTmpTag("_%");
+  MarkList<brEdge> edges(tag);
+  MarkList<brVertex> verts(tag);
+  for (int i = 0; i < n; i++) {
+    brEdge *e = (*this)[i]->HfEd();
+    // An edge present with both of its half-edges is counted once.
+    if (!edges.Add(e)) continue;
+    for (brHalf *h : {e->LfHf(), e->RtHf()})
+      if (h && h->HfVx()) verts.Count(h->HfVx());
+  }
   int nBranch = 0;
-  auto vertsOf = [](brHalf *h, brVertex *&a, brVertex *&b) {
-    brEdge *e = h->HfEd();
-    a = e->LfHf() ? e->LfHf()->HfVx() : nullptr;
-    b = e->RtHf() ? e->RtHf()->HfVx() : nullptr;
-  };
-  try {
-    for (int i = 0; i < n; i++) {
-      brEdge *e = (*this)[i]->HfEd();
-      // An edge present with both of its half-edges is counted once.
-      if (brFindMark(e, tag) >= 0) continue;
-      brSetMark(e, tag, false);
-      brVertex *vs[2];
-      vertsOf((*this)[i], vs[0], vs[1]);
-      for (brVertex *v : vs) {
-        if (!v) continue;
-        int c = 0;
-        brFindMark(v, tag, &c);
-        brSetMark(v, tag, true, c + 1);
-      }
-    }
-    for (int i = 0; i < n; i++) {
-      brEdge *e = (*this)[i]->HfEd();
-      brDelMark(e, tag);
-      brVertex *vs[2];
-      vertsOf((*this)[i], vs[0], vs[1]);
-      for (brVertex *v : vs) {
-        if (!v) continue;
-        int c = 0;
-        // The first visit removes the mark, so a vertex shared by several edges is reported once.
-        if (brDelMark(v, tag, &c) < 0) continue;
-        brArray<brVertex *> *dst = c == 1 ? ends : c == 2 ? inner : branches;
-        if (c != 1 && c != 2) ++nBranch;
-        if (dst) dst->Insert(v, -1);
-      }
-    }
-  } catch (...) {
-    for (int i = 0; i < n; i++) {
-      brVertex *vs[2];
-      vertsOf((*this)[i], vs[0], vs[1]);
-      brDelMark((*this)[i]->HfEd(), tag);
-      for (brVertex *v : vs)
-        if (v) brDelMark(v, tag);
-    }
-    throw;
-  }
+  // The list holds a vertex shared by several edges once, so it is reported once.
+  for (int i = 0; i < verts.Size(); i++) {
+    int c = verts.Value(i);
+    brArray<brVertex *> *dst = c == 1 ? ends : c == 2 ? inner : branches;
+    if (c != 1 && c != 2) ++nBranch;
+    if (dst) dst->Insert(verts.Elem(i), -1);
+  }
+  verts.Clear();
+  edges.Clear();
   if (nBranch) return 2;
   return EndVx((*this)[n - 1]) != (*this)[0]->HfVx() ? 1 : 0;
 }
@@ -166,6 +192,8 @@
   // A mark without a value means an entry still waiting, a mark with a value one already numbered.
   if (have == 1) return 1;
   for (brHalf *cur = h;; k++) {
+    // Replaces the empty mark of an entry and marks nothing else, so the caller's MarkList still
+    // covers every mark.
     brSetMark(cur, tag, true, k);
     brHalf *first = cur->NextHf(), *c = first, *found = nullptr;
     for (long guard = 0; c && guard < 100000000; guard++) {
@@ -186,40 +214,33 @@
 
 // Moves the chain that begins at the given entry out of this sequence and returns it; the rest
 // stay in their old order. Entries c, a, b with a-b-c connected and start 1 return a, b, c. The
-// walk goes forward only, so entries leading up to the start remain.
+// walk goes forward only, so entries leading up to the start remain. When an error is thrown, this
+// sequence still holds all its entries in their old order.
 brEdSeq brEdSeq::Chain(int start) {
   int n = Size();
   if (start < 0 || start >= n) throw brErrInvEdSeq(kSrc, kLineChainStart);
   brTmpTag tag = brNewTmpTag("H%");
-  int marked = 0;
-  auto unmark = [&]() {
-    // Covers just the entries marked so far, since marking may stop halfway.
-    for (int i = 0; i < marked; i++)
-      if ((*this)[i]) brDelMark((*this)[i], tag);
-  };
-  try {
-    for (; marked < n; marked++) {
-      brHalf *h = (*this)[marked];
-      if (!h || !h->HfEd()) throw brErrInvEdSeq(kSrc, kLineChainEntry);
-      if (brFindMark(h, tag) >= 0) throw brErrInvEdSeq(kSrc, kLineChainTwice);
-      brSetMark(h, tag, false);
-    }
-    NumberFrom((*this)[start], tag, 0);
-  } catch (...) {
-    unmark();
-    throw;
-  }
+  MarkList<brHalf> marks(tag);
+  for (int i = 0; i < n; i++) {
+    brHalf *h = (*this)[i];
+    if (!h || !h->HfEd()) throw brErrInvEdSeq(kSrc, kLineChainEntry);
+    if (!marks.Add(h)) throw brErrInvEdSeq(kSrc, kLineChainTwice);
+  }
+  NumberFrom((*this)[start], tag, 0);
   brEdSeq chain, rest;
   for (int i = 0; i < n; i++) {
     brHalf *h = (*this)[i];
     int k = -1;
-    if (brDelMark(h, tag, &k) == 1) {
+    // The marks are only read here; they stay on until both results are complete.
+    if (brFindMark(h, tag, &k) == 1) {
       if (chain.Size() < k + 1) chain.Resize(k + 1);
       chain[k] = h;
     } else {
       rest.Insert(h, -1);
     }
   }
+  // Comes before the assignment, so that an error here still leaves this sequence whole.
+  marks.Clear();
   *this = rest;
   return chain;
 }
